When the stand-in taskbar cannot be set up completely, a test run can be misled. If the Start button cannot be created, the bar stays on the screen as a topmost Shell_TrayWnd window with no owner. If press counting cannot be installed, construction still succeeds and the count stays at zero. A class registration failure goes unnoticed until the bar itself cannot be created.

Construction should either deliver a working taskbar or throw and leave no window behind. The exception should name the step that failed, with the Win32 error code where the failing call provides one.

The constructor acquires several things in sequence: the window class, the bar, the button and the subclass on the button. Today it checks only the two CreateWindowExW calls. The results of RegisterClassExW and SetWindowSubclass are dropped, and a throw halfway through does not undo the steps that already succeeded. I want construction to be all or nothing, because the tests treat this object as if it were the shell's own taskbar.

The leak comes from a C++ rule. When a constructor throws, the destructor of that object does not run, so assigning the bar to taskbar_ early protects nothing. If the button cannot be created, the exception leaves behind a visible WS_POPUP window with WS_EX_TOPMOST and the class name Shell_TrayWnd. Code that looks up the taskbar by class name in the same run could then find this orphan, and a pointer press at the bottom of the screen could land on it.

The unchecked SetWindowSubclass is worse in one respect, because nothing fails at the point of the fault. CountPresses is attached only through that call. If it returns FALSE, the constructor finishes normally and a real press on the button leaves StartPresses at 0. A test that expects no press to reach Start would then pass for the wrong reason, and a test that expects one would blame the code under test. A setup failure belongs in the constructor, so this case has to throw as well.

For the cleanup I could write DestroyWindow(taskbar_) before each later throw. That works for two failure points, but the next step that someone adds can easily forget it. A std::unique_ptr with a small deleter whose pointer type is HWND does the same job for every exit. The constructor holds the bar in that local owner and calls release into taskbar_ as its last statement. The button needs no owner of its own, since it is a WS_CHILD of the bar and Windows destroys it together with its parent. The class declaration also stays as it is, because the owner lives only inside the constructor.

The error code has to be read at the right moment. Unwinding calls DestroyWindow, which may replace the thread's last error, so ThrowLastError reads GetLastError as its first action, before it builds the string and before the bar's owner is destroyed. The function is marked [[noreturn]], so the compiler knows that the code after each check runs only on success. SetWindowSubclass is different: its documentation promises only a FALSE return and no last error. A number there could be left over from an unrelated call, so that exception carries a plain text without a code.

Suppose creating the button fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines the caller gets "the stand-in Start button cannot be created", and the bar remains on the screen. Under the new lines the text is "the stand-in Start button cannot be created (Win32 error 8)", and the bar is destroyed before the exception reaches the caller. The old wording stays as the beginning of the message, so someone who searches for it still finds it.

Now suppose RegisterClassExW returns 0. At present RegisterTaskbarClass simply returns, CreateWindowExW then fails because the class does not exist, and the exception says that the taskbar cannot be created. That points one step too late. With the result checked, the exception says that the stand-in taskbar class cannot be registered and carries the code from the registration itself. No window exists at that point, so there is nothing to clean up.

On the successful path the windows keep their styles, positions and sizes, and the subclass keeps id 1 and this as its reference data. The difference is that taskbar_ and button_ are assigned only at the end. CountPresses reaches the object through that reference data and touches presses_, not the two handles, so the later assignment cannot affect it. The destructor probably relies on both handles, and it runs only for an object whose constructor completed, when both are set.

A test can force the middle failure without touching this code. A thread-local WH_CBT hook that rejects HCBT_CREATEWND for the Button class makes the second CreateWindowExW return null. The test should pin down that construction throws, that the message begins with the Start button text, and that FindWindowW finds no Shell_TrayWnd window that was not there before. It should not pin the number, because a window refused by a hook may not set a meaningful last error. A second construction after the hook is removed should succeed, which shows that the failed attempt does no lasting harm.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -10,6 +12,21 @@
 constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
 constexpr int kBarHeight = 40;
 constexpr int kButtonWidth = 60;
+
+// Throws with the failed step and the Win32 error it left. Call it straight after the failing call,
+// before another call can replace the error.
+[[noreturn]] void ThrowLastError(const char* step) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(step) + " (Win32 error " + std::to_string(error) + ")");
+}
+
+// Owns a window while the taskbar is still being built: the destructor of StandInTaskbar does not
+// run when its constructor throws, so the constructor needs an owner of its own until then.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND hwnd) const noexcept { DestroyWindow(hwnd); }
+};
+using UniqueWindow = std::unique_ptr<HWND, WindowDestroyer>;
 
 void RegisterTaskbarClass() {
     WNDCLASSEXW wc{};
@@ -24,7 +41,7 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = kTaskbarClass;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) ThrowLastError("the stand-in taskbar class cannot be registered");
 }
 
 }  // namespace
@@ -34,16 +51,24 @@
     const int width = GetSystemMetrics(SM_CXSCREEN);
     // On a 1920x1080 screen the bar spans x 0 to 1920 from y 1040 down to the bottom edge.
     const int top = GetSystemMetrics(SM_CYSCREEN) - kBarHeight;
-    taskbar_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kTaskbarClass, L"",
-                               WS_POPUP | WS_VISIBLE, 0, top, width, kBarHeight, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    if (!taskbar_) throw std::runtime_error("the stand-in taskbar cannot be created");
-    button_ = CreateWindowExW(0, L"Button", L"Start", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, kButtonWidth,
-                              kBarHeight, taskbar_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!button_) throw std::runtime_error("the stand-in Start button cannot be created");
+    UniqueWindow bar(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kTaskbarClass, L"",
+                                     WS_POPUP | WS_VISIBLE, 0, top, width, kBarHeight, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr));
+    if (!bar) ThrowLastError("the stand-in taskbar cannot be created");
+    // The button is a child of the bar, so a throw from here on destroys it along with the bar.
+    const HWND button = CreateWindowExW(0, L"Button", L"Start", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
+                                        kButtonWidth, kBarHeight, bar.get(), nullptr, GetModuleHandleW(nullptr),
+                                        nullptr);
+    if (!button) ThrowLastError("the stand-in Start button cannot be created");
     // Subclass id 1 and this pointer are the reference data. The destructor removes the subclass
     // with the same id, which is why the object cannot be copied.
-    SetWindowSubclass(button_, &CountPresses, 1, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(button, &CountPresses, 1, reinterpret_cast<DWORD_PTR>(this))) {
+        // SetWindowSubclass does not promise a last error, so none is reported.
+        throw std::runtime_error("the presses of the stand-in Start button cannot be counted");
+    }
+    // Everything stands: from here the destructor is in charge of both windows.
+    button_ = button;
+    taskbar_ = bar.release();
 }
 
 StandInTaskbar::~StandInTaskbar() {
